The MIME code holds its GMime objects in `Ref`, but the date, the format options and the strings that GLib allocates are raw pointers freed by hand, each with its own call. `Ref` also accepts those types without complaint and would release them wrongly, because its deleter treats every pointer as a GObject. Everything this file owns from GLib or GMime should be held the same way and released by the call that fits its type, so that a new early return cannot leak. Built messages and parsed results must stay as they are.

There are two ownership styles here. GMime objects such as `msg` sit in `Ref`, a `std::unique_ptr` with the `Unref` deleter, and end with their scope. The date in `now`, the identifier in `id`, the `options` and the output `text` are raw pointers, and each has a release call written a line or more after its creation. A reader has to match every creation with its release, and has to know which of `g_free`, `g_date_time_unref` and `g_mime_format_options_free` belongs to which pointer.

Nothing leaks on the ordinary path today, because each raw pointer does reach its release. The weakness is that this depends on the statements in between staying as they are. A return placed between creating `options` and freeing it would lose the options, and one placed before `g_free(text)` would lose the whole serialised message. `buildMessage` can already fail when an attachment cannot be read, so another failure check in that function is a natural thing to add.

The obvious remedy, putting these pointers into `Ref` as it stands, is a trap. `Unref` takes a `void*`, so `Ref<GDateTime>` compiles without a warning and then calls `g_object_unref` on something that is not a GObject. The same holds for `char` and `GMimeFormatOptions`. The deleter therefore has to change first, and only then can the handles be used for the rest.

I replace `Unref` with `Release`, which keeps the `void*` overload for GObjects and adds overloads for `char*`, `GDateTime*` and `GMimeFormatOptions*`. `std::unique_ptr<T, Release>` calls the deleter with a `T*`, and overload resolution prefers the exact pointer type to the conversion to `void*`. `Ref<char>` thus reaches `g_free`, while `Ref<GMimeMessage>` still reaches `g_object_unref`. Since the alias keeps its name and its single parameter, the places that already use `Ref` for objects need no change.

I considered a separate deleter and alias for each type. That gives more names, and the reader would again have to choose the right one at each use, which is the very decision I want to take away. A template taking the release function as an argument would be shorter, but a function imported from a shared library is not accepted as a constant template argument by every toolchain. Plain overloads avoid that question and show each pairing of type and call in one place.

The `void*` overload stays broad, and I accept that with a comment. If someone later holds another GLib type that is not a GObject, it falls through to `g_object_unref` until it gets an overload of its own. Listing every GObject type instead would be stricter, but it would repeat names for no gain in the types held now. The comment sits on that overload, where the next person has to look anyway.

The null test in `Unref` can go. `std::unique_ptr` calls its deleter only when the stored pointer is not null, so the test never decided anything. This matters for the string from `g_mime_text_part_get_text`, which I treat as possibly null. Under the present code `fromGlib` turns a null pointer into a null `QString` and then calls `g_free` on null, which is harmless. Under the new code `QString::fromUtf8(raw.get())` gives the same null `QString`, and no release call happens at all.

`fromGlib` goes away with this. It takes a plain `char*` and frees it, but nothing in its name or signature says that it takes ownership, so passing it a borrowed string would compile and be wrong. Its use in `visit` becomes a `Ref<char>` followed by the conversion. For a text part holding the five letters "Hello", the present line yields the `QString` "Hello" and frees the buffer inside the helper. The new lines yield the same `QString`, and the buffer is freed when `visit` returns.

In `buildMessage` the handles live until the end of the function, slightly longer than the raw pointers did. That is safe for the date and the identifier, because the present code releases both immediately after handing them to the message, so the message cannot be relying on the caller's copy. The `options` are likewise needed only during `g_mime_object_to_string`, and keeping them a few statements longer has no effect on the text already produced.

The identifier needs one check, because its argument may point into the temporary from `domain.toUtf8()`. That temporary lives until the end of the full expression, and the call to `g_mime_utils_generate_message_id` sits inside the initialisation of `id`, so it finishes in time. For a sender without an @, `domain` is empty and both the present and the new code pass "localhost". For a sender with a domain, both pass the UTF-8 bytes of that domain.

The output must keep its bytes apart from the date, the identifier and, with attachments, the multipart boundary, which differ from one build to the next anyway. The newline format is still set to `GMIME_NEWLINE_FORMAT_DOS` before serialising, and `mime` is still assigned from the finished text only at the end, so the comment about the caller's bytes remains true. The comment near the top does need mending: it says that created objects are held in `Ref`, and it should now cover strings, the date and the format options too.

No caller has to change: the SMTP code still receives a `Result` and fills its `mime` array, and the mail window still gets its `Parsed`. A test should build a message with accented text and parse it back, expecting the same text, and should check that the built lines end in CR LF. A second case with a sender that has no domain covers the "localhost" branch. Those tests pin the results but say nothing about ownership, so running them under a leak and address checker is the useful complement, since a wrong overload would show up there.

@@ -18,27 +18,35 @@
 // recipients, subject, text and attachments. The build and both parsers start with the one-time
 // GMime setup, which must come before other GMime calls. A full parse takes the headers first,
 // then walks the parts with a callback that collects into a shared Walk, and settles the text only
-// after the last part. Objects the code creates are held in Ref; adding one to a parent gives the
-// parent its own reference, so the local one can end.
+// after the last part. Whatever GLib or GMime gives the code to own is held in Ref: objects,
+// strings, the date and the format options. Ref releases each with the call that fits its type.
+// Adding an object to a parent gives the parent its own reference, so the local one can end.
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 }
 
-struct Unref {
-    void operator()(void* p) const {
-        if (p)
-            g_object_unref(p);
+// The type of the pointer picks the overload, and with it the right release call. unique_ptr does
+// not call its deleter for a null pointer, so no overload tests for one.
+struct Release {
+    // For GObjects. A type without an overload of its own lands here too, so a new kind that is
+    // not a GObject needs one below.
+    void operator()(void* object) const {
+        g_object_unref(object);
+    }
+    // For strings that GLib allocated.
+    void operator()(char* string) const {
+        g_free(string);
+    }
+    void operator()(GDateTime* date) const {
+        g_date_time_unref(date);
+    }
+    void operator()(GMimeFormatOptions* options) const {
+        g_mime_format_options_free(options);
     }
 };
 template <typename T>
-using Ref = std::unique_ptr<T, Unref>;
-
-QString fromGlib(char* s) {
-    const QString out = QString::fromUtf8(s);
-    g_free(s);
-    return out;
-}
+using Ref = std::unique_ptr<T, Release>;
 
 QStringList addresses(InternetAddressList* list) {
     QStringList out;
@@ -90,7 +98,10 @@
     if (!GMIME_IS_TEXT_PART(object))
         return;
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    const QString text = fromGlib(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    Ref<char> raw(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    // A null raw gives a null QString, so an HTML part without text leaves htmlText open for a
+    // later one.
+    const QString text = QString::fromUtf8(raw.get());
     if (g_mime_content_type_is_type(type, "text", "plain")) {
         if (!w->textFound) {
             w->parsed->text = text;
@@ -130,15 +141,13 @@
     for (const QString& a : message.cc)
         g_mime_message_add_mailbox(msg.get(), GMIME_ADDRESS_TYPE_CC, nullptr, bareAddress(a).toUtf8().constData());
     g_mime_message_set_subject(msg.get(), message.subject.toUtf8().constData(), "utf-8");
-    GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(msg.get(), now);
-    g_date_time_unref(now);
+    Ref<GDateTime> now(g_date_time_new_now_local());
+    g_mime_message_set_date(msg.get(), now.get());
     // Everything after the first @; a sender without one leaves this empty, and the identifier is
     // then built on localhost.
     const QString domain = bareAddress(from).section(u'@', 1);
-    char* id = g_mime_utils_generate_message_id(domain.isEmpty() ? "localhost" : domain.toUtf8().constData());
-    g_mime_message_set_message_id(msg.get(), id);
-    g_free(id);
+    Ref<char> id(g_mime_utils_generate_message_id(domain.isEmpty() ? "localhost" : domain.toUtf8().constData()));
+    g_mime_message_set_message_id(msg.get(), id.get());
 
     Ref<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_text(body.get(), message.text.toUtf8().constData());
@@ -175,15 +184,13 @@
         g_mime_message_set_mime_part(msg.get(), GMIME_OBJECT(mixed.get()));
     }
 
-    GMimeFormatOptions* options = g_mime_format_options_new();
+    Ref<GMimeFormatOptions> options(g_mime_format_options_new());
     // SMTP wants lines ending in CR LF, whatever the platform uses.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    char* text = g_mime_object_to_string(GMIME_OBJECT(msg.get()), options);
-    g_mime_format_options_free(options);
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    Ref<char> text(g_mime_object_to_string(GMIME_OBJECT(msg.get()), options.get()));
     // mime is first written here, so an attachment that fails above leaves the caller's bytes as
     // they were.
-    mime = QByteArray(text);
-    g_free(text);
+    mime = QByteArray(text.get());
     return {};
 }
 
